On the logarithmic frequency axis of an AC sweep, the waveform window puts its vertical grid lines at five equal divisions of the exponent range. The labels therefore read 15.85 or 251.2 instead of round frequencies, so corner frequencies and slopes per decade are hard to read. Sweeps covering several decades should have their vertical lines and labels on powers of ten. Linear axes should keep their even divisions.

The grid loop in `paint` runs `i` from 0 to 5 and draws one vertical and one horizontal line per step. The vertical line's value is `x0 + (x1 - x0) * i / 5`. When `view.logX` is set, that value is an exponent, and the label is 10 raised to it. Equal steps in the exponent land on whole decades only by luck. A sweep from 1 Hz to 1 MHz has exponents 0 to 6, so the lines sit at 0, 1.2, 2.4, 3.6, 4.8 and 6, and the labels read 1, 15.85, 251.2, 3981, 6.31e+04 and 1e+06. The main use of such a plot is judging a slope in dB per decade, and these lines do not help with that.

The horizontal and vertical lines share one counter, so the number of vertical lines cannot follow the data. I split the loop: the horizontal lines keep their six positions and labels, and the vertical lines come from a small helper, `gridPositions`, which returns values in axis units. For the 1 Hz to 1 MHz sweep it returns 0 to 6 in whole steps, labelled 1, 10, 100, 1000, 1e+04, 1e+05 and 1e+06. Changing only the label text, by rounding it to the nearest decade, would be smaller but wrong, because the label would no longer match the line's position.

Two cases limit the decade rule. A very wide range would crowd the labels, so the step grows to a larger whole number of decades once the span exceeds eight, which keeps the count at nine or fewer. A narrow sweep would be left with almost no grid: 100 Hz to 2 kHz contains only 100 and 1000. With fewer than three powers of ten the helper falls back to the even steps used now, and a descending range does the same because no decade passes the loop condition. A tolerance of 1e-6 in the exponent keeps an end decade whose stored frequency is off by rounding, and that is far less than a pixel on the screen.

The label shift also has to change. Today the sixth label moves 40 pixels left of its line because `i == 5` means the right edge. With decades the last line may be at the edge or well inside it, so the test becomes whether a label reaching 25 pixels past its line would leave the client area. A sweep from 20 Hz to 20 kHz now labels 100, 1000 and 1e+04, and its two end frequencies are no longer labelled. I accept that, since round values inside the plot are more useful than odd ones at its borders.

Linear axes keep the same six values. Their pixel positions are now rounded from a floating-point ratio instead of truncated by integer division, so a line can move by one pixel. A test could paint an AC view from 1 Hz to 1 MHz and look for grid-coloured columns at sixths of the plot width, then paint a transient view and expect them at fifths. A third view from 100 Hz to 2 kHz would pin down the fallback.

@@ -55,6 +55,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Where the vertical grid lines of an axis from `from` to `to` stand, in the axis's own units
+// (exponents of ten when `log`): on whole decades, at most nine of them, when a logarithmic axis
+// holds three or more; else at six even steps.
+std::vector<double> gridPositions(double from, double to, bool log) {
+    std::vector<double> at;
+    if (log) {
+        // An end that misses its decade by rounding only still counts.
+        const double lo = std::ceil(from - 1e-6), hi = std::floor(to + 1e-6);
+        const double step = std::max(1.0, std::ceil((hi - lo) / 8));
+        for (int i = 0; i <= 8 && lo + i * step <= hi; ++i) at.push_back(lo + i * step);
+        if (at.size() >= 3) return at;
+        at.clear();
+    }
+    for (int i = 0; i <= 5; ++i) at.push_back(from + (to - from) * i / 5);
+    return at;
 }
 
 void paint(HWND hwnd, const waveformView& view) {
@@ -105,17 +122,19 @@
     HPEN axis = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, grid);
     for (int i = 0; i <= 5; ++i) {
-        const int gx = left + (right - left) * i / 5, gy = top + (bottom - top) * i / 5;
-        SelectObject(dc, grid);
+        const int gy = top + (bottom - top) * i / 5;
+        MoveToEx(dc, left, gy, nullptr);
+        LineTo(dc, right, gy);
+        const std::string ys = number(y1 - (y1 - y0) * i / 5);
+        TextOut(dc, 4, gy - 7, ys.c_str(), static_cast<int>(ys.size()));
+    }
+    for (const double xv : gridPositions(x0, x1, view.logX)) {
+        const int gx = left + static_cast<int>(std::lround((xv - x0) / (x1 - x0) * (right - left)));
         MoveToEx(dc, gx, top, nullptr);
         LineTo(dc, gx, bottom);
-        MoveToEx(dc, left, gy, nullptr);
-        LineTo(dc, right, gy);
-        const double xv = x0 + (x1 - x0) * i / 5;
         const std::string xs = number(view.logX ? std::pow(10.0, xv) : xv);
-        TextOut(dc, i == 5 ? gx - 40 : gx - 15, bottom + 4, xs.c_str(), static_cast<int>(xs.size()));
-        const std::string ys = number(y1 - (y1 - y0) * i / 5);
-        TextOut(dc, 4, gy - 7, ys.c_str(), static_cast<int>(ys.size()));
+        // A label that would run out of the window at the right is moved left of its line.
+        TextOut(dc, gx + 25 > r.right ? gx - 40 : gx - 15, bottom + 4, xs.c_str(), static_cast<int>(xs.size()));
     }
     SelectObject(dc, axis);
     Rectangle(dc, left, top, right + 1, bottom + 1);
